A dry run of set on a Matroska or WebM file reports which values would change, but not what the save would do to the file, even when verbose output is asked for. The save plan is already made by then, so that information is simply dropped. A user with large or precious files wants to know beforehand whether a save patches a few bytes or rewrites the end of the file. A verbose dry run should say on the error stream how the file would be saved, which byte ranges would be written and any new file size, or that nothing needs writing. Normal, quiet and JSON output on the output stream must stay the same.

In `Save`, the dry-run branch runs right after `Matroska::PlanSave` has returned. At that point `Plan` holds everything a write needs, yet the branch only returns `TellDryRun(Run, Differences(Opened, Values))`. `TellDryRun` receives the list of value changes and never the plan, so it can say that a title would change but not what that costs in the file. The verbosity setting is not consulted in that branch at all, so asking for verbose output adds nothing to a dry run there.

The difference matters to a user because `TSavePlan` covers two rather different saves. `Patches` puts bytes at offsets inside the file, while `EndFrom` with `End` replaces everything from an offset to the end of the file and can change its size. The options declare verbose as telling, for each file saved, how it was written. A dry run is where that answer is most useful, since nothing has been touched yet.

I want the verbose dry run to begin with the same description of the method that a save uses, so I call `MatroskaSaveWay(Plan)` instead of wording my own. After it comes one line per range, with the byte count and the offset, and for a replaced end also the old and the new file size. The offsets are absolute file positions, so they can be compared directly with a listing of the file's elements.

A plan can contain bytes that the file already has, for instance when a header is written again unchanged. A real save probably treats such a plan as changing nothing, once its journal has compared old and new bytes. If the dry run listed those ranges anyway, it would announce writes that never happen. So `HoldsBytes` reads the range through the open descriptor and compares it, and `PlannedWrites` leaves out whatever matches.

I could get the same answer from `PrepareSave`, which returns the journal. I decide against it because its declaration says it also makes the checks that precede a journal, such as having a folder to act in and finding no side file of an interrupted save. Calling it here could turn a dry run that succeeds today into a refusal merely because verbose output was requested. A plain comparison by reading has no such side effect and works on a file opened for reading only.

The replaced end needs two conditions. It counts as unchanged only when `EndFrom` plus the length of `End` equals the present file size and the bytes match as well. Comparing bytes alone would miss a plan that cuts the file short, because the shorter end could equal the first part of the old one. An empty `End` is covered by the size test too: with `EndFrom` below the current size, the comparison of zero bytes succeeds but the sizes differ, so the range is still told.

Reads may come back short, so `HoldsBytes` loops until the whole range is read. An error, or a read that returns zero bytes at the end of the file, makes it answer false. The range is then reported as one that would be written, which is the right answer for a patch reaching past the end and the cautious answer after a read error. I do not want a mere description to fail the file, so no error is raised from there.

The new lines go to `Run.Err` through `FileLine`, in the form used for other messages about a file. Keeping them off `Run.Out` means that the value listing stays exactly as scripts read it, and JSON mode still puts nothing extra there. I make the call before `TellDryRun`, because that function returns early for JSON, and a JSON run with verbose output should get the explanation as well. The report's own data does not change, since `WouldSave` takes only the value changes.

As an example, take a verbose dry run whose plan has one patch of 120 bytes at offset 4096, and an `EndFrom` of 9000 with 300 bytes in `End`, on a file of 9000 bytes. Under the present lines the error stream gets nothing from this branch. Under the new lines it gets "would be saved: " followed by the method, then "would write 120 bytes at offset 4096", and then "would write 300 bytes from offset 9000 to the new end; file size 9000 -> 9300".

As a second example, take a plan with no patches and no `EndFrom`, or one whose single patch repeats the 120 bytes already at offset 4096. Today this is silent on the error stream as well. With the new lines the list of writes is empty, so the one message is "would write nothing: the file holds these values already". A single-byte patch reads "1 byte", which is why the count goes through the small helper `ByteCount`.

The value listing and the write listing answer different questions and need not agree. A plan could conceivably rewrite bytes while no shown value differs, and then the output stream would say "no change" while the error stream lists a range. I consider that correct, because it tells the user that the file would still be touched. Whether such a plan arises in practice depends on how the change is derived from the values, which still has to be checked.

A test should run a verbose dry run that changes a title and check for the method line and at least one range on the error stream, with the file's bytes untouched afterwards. It should compare the output stream with that of a normal dry run, in both text and JSON mode, and expect them to be equal. Further cases are a title the file already holds, which gives the message that nothing would be written, and a title too long for its room, which should give the line with both file sizes if the plan replaces the end. A normal and a quiet dry run should gain no lines on the error stream.

@@ -3,13 +3,15 @@
  * opened and locked. Show reads through OpenMatroska and prints MatroskaLines or JSON, and dump
  * lists header elements from DumpHeader. Set reads the values and applies the options, optionally
  * including the name's tag and video layout detection. Save then turns the result into a
- * TMatroskaChange and a save plan, and either tells a dry run, hands the plan to a
+ * TMatroskaChange and a save plan, and either tells a dry run (a verbose one also tells which bytes
+ * would be written and where), hands the plan to a
  * TMatroskaSetBatch, or journals and writes it at once. Every failure is written to Err and also
  * recorded, in the JSON files array or in the set report.
  */
 #include "tag/MatroskaCommands.h"
 
 #include "catalogue/Catalogue.h"
+#include "fs/FileSystem.h"
 #include "matroska/EbmlDump.h"
 #include "matroska/MatroskaJournal.h"
 #include "matroska/MatroskaSave.h"
@@ -23,6 +25,8 @@
 #include "tag/VideoHandOff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -59,6 +63,11 @@
     Json["layout"] = std::to_string(*Opened.OtherMode);
   }
   return Json;
+}
+
+std::string ByteCount(std::uint64_t Count)
+{
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
 }
 
 std::string IdText(std::uint32_t ElementId)
@@ -234,6 +243,50 @@
   return false;
 }
 
+// Whether the open file Fd holds exactly Bytes at Offset. A range that cannot be read in full
+// counts as different.
+bool HoldsBytes(int Fd, std::uint64_t Offset, const std::vector<std::uint8_t>& Bytes)
+{
+  Fs::IFileSystem& Fs = Fs::PosixFileSystem();
+  std::vector<std::uint8_t> Held(Bytes.size());
+  std::size_t At = 0;
+  while (At < Held.size()) {
+    std::size_t Done = 0;
+    const int Error =
+        Fs.PRead(Fd, Held.data() + At, Held.size() - At, static_cast<off_t>(Offset + At), Done);
+    if (Error != 0 || Done == 0) {
+      return false;
+    }
+    At += Done;
+  }
+  return Held == Bytes;
+}
+
+// One text for each range the plan would write. Ranges the file holds already are left out, so an
+// empty list means that the plan changes nothing.
+std::vector<std::string> PlannedWrites(const TMatroskaOpened& Opened, const Matroska::TSavePlan& Plan)
+{
+  const int Fd = Opened.File->Descriptor();
+  std::vector<std::string> Writes;
+  for (const Matroska::TPatch& Patch : Plan.Patches) {
+    if (!HoldsBytes(Fd, Patch.Offset, Patch.Bytes)) {
+      Writes.push_back("would write " + ByteCount(Patch.Bytes.size()) + " at offset " +
+                       std::to_string(Patch.Offset));
+    }
+  }
+  if (Plan.EndFrom) {
+    const std::uint64_t OldSize = Opened.Parsed.FileSize;
+    const std::uint64_t NewSize = *Plan.EndFrom + Plan.End.size();
+    // The sizes are compared too, since a plan that only cuts the file leaves equal bytes.
+    if (NewSize != OldSize || !HoldsBytes(Fd, *Plan.EndFrom, Plan.End)) {
+      Writes.push_back("would write " + ByteCount(Plan.End.size()) + " from offset " +
+                       std::to_string(*Plan.EndFrom) + " to the new end; file size " +
+                       std::to_string(OldSize) + " -> " + std::to_string(NewSize));
+    }
+  }
+  return Writes;
+}
+
 bool TellDryRun(const TMatroskaRun& Run, const std::vector<TValueChange>& Changes)
 {
   // In JSON mode the report carries the would-be changes and nothing goes to Out.
@@ -251,6 +304,21 @@
   return true;
 }
 
+// The lines a verbose dry run adds. They go to Err, so Out stays the same at every verbosity.
+void TellPlannedWrites(const TMatroskaRun& Run, const TMatroskaOpened& Opened,
+                       const Matroska::TSavePlan& Plan)
+{
+  const std::vector<std::string> Writes = PlannedWrites(Opened, Plan);
+  if (Writes.empty()) {
+    Run.Err << FileLine(Run.File, "would write nothing: the file holds these values already");
+    return;
+  }
+  Run.Err << FileLine(Run.File, "would be saved: " + MatroskaSaveWay(Plan));
+  for (const std::string& Write : Writes) {
+    Run.Err << FileLine(Run.File, Write);
+  }
+}
+
 // Without a batch the file is saved at once, alone.
 bool Save(const TMatroskaRun& Run, TMatroskaOpened& Opened, const TCatalogueValues& Values)
 {
@@ -264,6 +332,9 @@
     // run too.
     const Matroska::TSavePlan Plan = Matroska::PlanSave(Opened.Parsed, Change);
     if (Run.Options.DryRun) {
+      if (Run.Options.Verbosity == TVerbosity::Verbose) {
+        TellPlannedWrites(Run, Opened, Plan);
+      }
       return TellDryRun(Run, Differences(Opened, Values));
     }
     if (Run.Batch != nullptr) {
